The look-and-feel tests cannot reliably tell one palette role from another. The factory theme gives texto and destacado the same value, so the slider text box test still passes if the wrong one is used. The colour-id test checks its full table only on a freshly constructed look-and-feel, not on one that lives through a theme change. Which palette colours the look-and-feel passes to its knobs, and the tooltip's text colour, should be pinned too. Make these tests fail when a role is mixed up or a colour id goes stale. Keep the existing checks.

The weakness here is in the tests and not in the drawing code. Several of them compare a colour with a member of ThemePalette, which looks strict, but such a comparison is only as strict as the palette active at that moment. The factory theme stores 0xffece6da for both texto and destacado. Under that palette, a check that expects texto also accepts destacado, and no tolerance or extra sample point changes that.

The slider text box test shows this most plainly. At present it begins by constructing a TorvelLookAndFeel, with no theme applied in the test itself, so it runs under the factory palette. Suppose createSliderTextBox gives the label destacado by mistake. The label then holds 0xffece6da, the test expects texto, which is also 0xffece6da, and the test passes although the role is wrong.

With a theme whose roles all differ, the same mistake is caught. I choose 0xff40d0ff for destacado and 0xfffff0a0 for texto. The mistaken label then holds 0xff40d0ff while the test expects 0xfffff0a0, and the comparison fails. A correct label holds 0xfffff0a0 and passes. The expectations keep their form, because they read the palette when they run, so only the palette they read has to change.

The colour-id test has a related gap. It has two rounds, one for the factory theme and one for the family theme at index 5, and each round constructs a new look-and-feel after the theme is in place. That proves that construction picks up the palette. It does not prove that an instance which already exists gets all of its ids refreshed by applyPalette, although the class promises that a theme change needs only applyPalette and a repaint.

As an example, take an id that the constructor sets but applyPalette forgets. Each round's fresh instance has the right colour, so the present loop passes. An instance made under the factory palette and kept through the rounds still holds its factory colour in the family round, and the comparison with the current table fails. The constructor probably just calls applyPalette, in which case both agree today, but the test should not depend on that.

So I keep one instance outside the loop, call applyPalette on it in each round, and compare it with the same table entry as the fresh instance. The table stays inside the loop and is still rebuilt per round, because its initialisers read the palette at that moment. I considered moving the table into a helper shared between tests, but that moves many lines for no extra coverage. Running both instances through one loop gives the same result.

The loop itself has to go from a bool to a list of themes. The factory palette is not applied through applyColours, since its derived colours are fixed values and not computed from its roles, so I let a null pointer stand for it and skip the call in that round. The family round stays as it is, and the round with distinct roles comes last. The trace message still names the theme in use, so a failure says which round it belongs to.

For the distinct theme I could have picked another family theme. That would tie the test to values that somebody may tune by eye later, and a future tweak could make two roles equal again without any test noticing. I would also have to check whether the theme at index 5 separates texto from destacado at all. A theme written out beside the tests makes the property obvious and keeps it under the tests' control. Its eight values differ from each other and from the factory roles, so a hard-coded or stale factory role shows up as well.

The knob is the next place where roles can be swapped. drawSliderKnob takes a KnobColours from its caller, so a test that supplies its own colours says nothing about what drawRotarySlider chooses. The documented choice is placa for the body, texto for the pointer and rotulos for the ticks. A swap of texto and destacado there is again hidden by the factory theme.

I paint one slider twice: once through paintRotary and once through drawSliderKnob with those three colours spelled out. A range of -24 to 24 with the value at 12, plus the scale property, brings the zero mark, the tick dots and the range texts into the picture, so the ticks colour has something to show. The comparison relies on drawRotarySlider passing its box unchanged to the shared painter. That is probably so, because editor knobs are documented to come through that painter.

An equality of pictures can pass for a dull reason, for instance if the pointer were not drawn at all. I therefore also require that the same knob with destacado as its pointer colour gives a different picture. With the distinct theme, that pointer is 0xff40d0ff instead of 0xfffff0a0, which is far beyond a rounding difference. Under the factory theme the two pictures would be identical, so this second check also shows why the theme is needed.

The tooltip's text colour is the last case. Sampling glyph pixels is a poor idea, because typefaces differ between systems and edges are antialiased. layoutTooltip returns a juce::TextLayout, and its runs carry the colour they are drawn with, so I read that colour and compare it with texto. I first assert that there is one line and at least one run, otherwise an empty layout would pass without checking anything. I use coloursNear with its default tolerance, in case a platform's text layout rounds the colour on its way through.

Applying a theme changes static state, so each test that does so needs FactoryPaletteAfterwards before the call. Its destructor restores the factory palette on every way out, including a failed ASSERT. In the text box and knob tests I apply the theme before constructing the look-and-feel, so that its colour ids and the palette agree. Whether a stale instance is refreshed is the colour-id test's question, and I do not want to mix the two.

The existing comparisons all stay, and no production code has to move with them. If a test fails afterwards, the likely meaning is that a role is wrong somewhere, which is the signal these tests are meant to give. The comment above the colour table speaks of the family round alone, so it needs new wording now that there is a third round.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// A theme whose eight roles differ from each other and from the factory theme's. The factory theme
+// gives texto and destacado the same value, so under it a check cannot tell which of the two was
+// used. The values are written out here so that tuning a built-in theme cannot make two equal.
+ThemeColours distinctRolesTheme()
+{
+    return { "distinct roles",
+             { juce::Colour (0xff101830),     // fondo
+               juce::Colour (0xff1c2c50),     // panel
+               juce::Colour (0xff304878),     // placa
+               juce::Colour (0xffe06030),     // acento
+               juce::Colour (0xff40d0ff),     // destacado
+               juce::Colour (0xfffff0a0),     // texto
+               juce::Colour (0xffc080d0),     // rotulos
+               juce::Colour (0xff60e070) } }; // secundario
+}
+
 // Restores the factory palette after a test that applies another theme.
 struct FactoryPaletteAfterwards
 {
@@ -56,19 +72,28 @@
 {
     const FactoryPaletteAfterwards restore;
 
-    for (const bool family : { false, true })
-    {
-        SCOPED_TRACE (family ? "family theme" : "factory theme");
-        if (family)
-            ThemePalette::applyColours (getFamilyTheme (5, true));
+    const auto family = getFamilyTheme (5, true);
+    const auto distinct = distinctRolesTheme();
+
+    // Made under the factory palette and kept through all rounds: an id that applyPalette() leaves
+    // out would keep its old colour here, while a fresh look-and-feel could still have it right.
+    TorvelLookAndFeel kept;
+
+    // Null stands for the factory palette, which is in place when the test starts.
+    for (const auto* theme : { (const ThemeColours*) nullptr, &family, &distinct })
+    {
+        SCOPED_TRACE (theme == nullptr ? juce::String ("factory theme") : theme->name);
+        if (theme != nullptr)
+            ThemePalette::applyColours (*theme);
 
         // Constructed after the theme is applied: the constructor copies the palette into the
         // colour ids, and a later change of theme does not reach them by itself.
         TorvelLookAndFeel lnf;
+        kept.applyPalette();
         const auto none = juce::Colour();
 
         // Rebuilt in each round because its initialisers read ThemePalette at that moment; built
-        // once before the loop, the table would keep the factory colours during the family round.
+        // once before the loop, the table would keep the factory colours during the later rounds.
         const struct
         {
             int id;
@@ -100,6 +125,7 @@
         {
             SCOPED_TRACE (juce::String::toHexString (entry.id));
             EXPECT_EQ (lnf.findColour (entry.id), entry.colour);
+            EXPECT_EQ (kept.findColour (entry.id), entry.colour) << "after applyPalette()";
         }
     }
 }
@@ -433,6 +459,36 @@
     EXPECT_GT (minAnchor.y, 50.0f);
 }
 
+// The knob painter draws in the colours its caller gives it; this checks which palette colours the
+// look-and-feel hands over.
+TEST (TorvelLookAndFeel, KnobTakesItsColoursFromThePalette)
+{
+    const FactoryPaletteAfterwards restore;
+    ThemePalette::applyColours (distinctRolesTheme());
+
+    TorvelLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // A range across zero and the big-knob property bring in all that is drawn in the ticks' colour.
+    slider.setRange (-24.0, 24.0);
+    slider.setValue (12.0);
+    slider.getProperties().set (KnobProperties::scale, true);
+
+    const auto drawn = paintRotary (lnf, slider, 100);
+    const auto params = slider.getRotaryParameters();
+    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+
+    const auto paintWithPointer = [&] (juce::Colour pointer) {
+        const KnobColours colours { ThemePalette::placa, pointer, ThemePalette::rotulos, {} };
+        return paintImage (100, 100, [&] (juce::Graphics& g) {
+            drawSliderKnob (g, 0, 0, 100, 100, proportion, params.startAngleRadians, params.endAngleRadians, slider, colours);
+        }, backdrop);
+    };
+
+    EXPECT_TRUE (imagesEqual (drawn, paintWithPointer (ThemePalette::texto)));
+    // Guards the comparison above: the pointer's colour must show in the picture.
+    EXPECT_FALSE (imagesEqual (drawn, paintWithPointer (ThemePalette::destacado)));
+}
+
 TEST (TorvelLookAndFeel, PlainKnobHasNoTicksOrTexts)
 {
     TorvelLookAndFeel lnf;
@@ -526,6 +582,11 @@
 //==============================================================================
 TEST (TorvelLookAndFeel, SliderTextBoxColoursAndFont)
 {
+    // The text and the editing outline are both expected in texto, which the factory theme does
+    // not tell apart from destacado.
+    const FactoryPaletteAfterwards restore;
+    ThemePalette::applyColours (distinctRolesTheme());
+
     TorvelLookAndFeel lnf;
     juce::Slider slider;
     // The returned label belongs to the caller, so the unique_ptr has to delete it.
@@ -599,6 +660,22 @@
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106));
 }
 
+// Read from the layout's runs and not from painted glyphs, whose pixels depend on the typeface.
+TEST (LayoutTooltip, UsesTheThemesTextColour)
+{
+    const FactoryPaletteAfterwards restore;
+    ThemePalette::applyColours (distinctRolesTheme());
+
+    const auto layout = layoutTooltip ("Gain");
+    ASSERT_EQ (layout.getNumLines(), 1);
+    const auto& runs = layout.getLine (0).runs;
+    // Without a run the loop below would check nothing.
+    ASSERT_FALSE (runs.isEmpty());
+
+    for (const auto* run : runs)
+        EXPECT_TRUE (coloursNear (run->colour, ThemePalette::texto));
+}
+
 // The sampled background points lie in the margins, 10 px at the sides and 7 px above and below,
 // where the text does not reach.
 TEST (TorvelLookAndFeel, TooltipBackground)
